Mail text in UTF-16 does not survive damage. When one code unit is invalid, for example half of a surrogate pair, a single byte is skipped and the text after it is read out of step, so the rest of the message turns into unrelated characters.

A damaged unit in UTF-16 or UTF-32 text should cost one U+FFFD and leave what follows intact. Text labelled plain UTF-16 or UTF-32 should follow its byte order mark, and be read as little-endian on every platform when it has none. Code pages 12000 and 12001 should be known as UTF-32, little-endian and big-endian.

The trouble starts in the recovery step of `convert`. When `g_iconv` refuses input for a reason other than a full buffer, the code appends the Windows-1252 reading of one byte, advances `in` by one and lowers `inLeft` by one. For a charset built from single bytes that is the right step, because the next byte is a fresh start. For UTF-16 it is wrong, because a code unit is two bytes, and after the skip every later pair is taken from the wrong position.

A small UTF-16LE input shows how much is lost. Take the bytes 41 00 3D D8 42 00 43 00, which are the letter A, a high surrogate without its partner, then B and C. iconv converts A and refuses the surrogate, since 0x0042 is no low surrogate. The present code appends 0x3D as "=" and goes on at D8 42, which is U+42D8, then 00 43, which is U+4300. The last 00 is an incomplete unit and is appended as U+0000. B and C are gone, although their bytes are undamaged.

With the new code the same input gives A, U+FFFD, B, C. The damaged unit costs one replacement character, and the position still moves by whole units. That is the property I want for any UTF-16 or UTF-32 text, whatever its length: an error stays local.

The first alternative is to keep iconv and give `convert` a step width, so that it skips two or four bytes after a refusal. That is a smaller change, but the recovery branch would then need a second kind of replacement text, because the Windows-1252 reading of half a code unit means nothing. It would also leave the byte order of unmarked text to the iconv implementation. Implementations probably differ there: some take the order of the host, others big-endian.

Decoding these encodings directly is simple enough to prefer. UTF-16 and UTF-32 need no mapping table, only byte assembly and the surrogate rule. `decodeCharset` already keeps Windows-1252 away from iconv, so one more encoding family handled ahead of the `convert` call fits its structure. `convert` keeps its one-byte step, and its comments now say why that step is safe there.

The charsets sit in a small table, `kWideCharsets`, with the lower-case label, the unit size in bytes and the byte order. `findWideCharset` returns the matching entry or a null pointer. Both `decodeCharset` and `knownCodePage` ask it, so the two cannot disagree about which names are handled without iconv. `codePageCharset` returns upper-case names such as "UTF-16BE", so `knownCodePage` lowers the name before the lookup. The spellings without a hyphen, such as "utf16le", are in the table too, because otherwise they would still go to `convert` and keep the old fault.

The byte order mark needs some care. A label that names its order keeps that order, even if the text begins with the opposite mark, because the sender stated it explicitly. A plain "utf-16" or "utf-32" label takes big-endian if the first unit, read that way, is 0xFEFF, and little-endian otherwise. A little-endian mark needs no separate test, since little-endian is the default. I choose that default because it is what iconv probably does today on the usual little-endian machines.

A leading mark in the chosen order is dropped from the result. I believe this matches the present result, since `QString::fromUtf8` removes a leading mark from its input, but it is worth checking with a test. A U+FEFF further into the text is kept as a character.

The end of the text has two separate cases. A high surrogate in the last complete unit has no partner, so it becomes one U+FFFD, where today its two bytes are read separately as Windows-1252. Bytes that do not fill a unit at all are different, and for them I keep the Windows-1252 reading. The message reader passes the result of `decodeCodePage` through `chopNuls`, so a stray zero byte after UTF-16 text should stay a U+0000 that can be chopped off. Turning it into U+FFFD would put a visible mark at the end of text that looks fine today.

For UTF-32 the invalid values are those above 0x10FFFF and the surrogate range, which has no meaning there as a code point. Both go through the same check as unpaired UTF-16 surrogates, because the UTF-16 branch has already combined valid pairs into one code point before the check runs. The check therefore does not need to know which unit size it is dealing with. Code points that need two `char16_t` values are split again with the `QChar` helpers when they are appended.

Code pages 12000 and 12001 are the numbers for UTF-32LE and UTF-32BE. At present they fall into the default branch and become "CP12000" and "CP12001", names iconv probably cannot open, so `knownCodePage` most likely returns false for them. The message reader turns an unknown page into 0, which reads as Windows-1252. For the UTF-32LE bytes 41 00 00 00 42 00 00 00 that gives A, three U+0000, B and three more U+0000. With the two cases added, the result is "AB".

`knownCodePage` also stops opening a converter for 1200 and 1201. Its comment says that the accepted names need no test because `decodeCharset` handles them itself, and that becomes true of the UTF-16 and UTF-32 names as well. The comment speaks of two names, so it has to change along with the condition. The overview comment at the top also has to name the new encodings and mention U+FFFD, because it describes Windows-1252 as the only recovery.

The public declarations stay as they are, and U+FFFD for input that does not fit is already allowed by what the header promises. `decodeCharset` and `decodeCodePage` keep their signatures, so the mail readers need no adjustment. Valid UTF-16 text with a stated byte order should decode as before, since only damaged input reaches the branches that give a different result.

Tests should pin down the A, U+FFFD, B, C example in both byte orders, and a valid surrogate pair that comes out as one character outside the basic plane. They should cover plain "utf-16" with each mark and with none, a high surrogate at the very end, and an odd trailing zero byte that stays U+0000. For UTF-32, a value such as 0x110000 between two letters should give one U+FFFD with both letters intact. Finally, `knownCodePage` should return true for 12000 and 12001, and `decodeCodePage` should read a short text correctly in each.

@@ -1,9 +1,9 @@
 /*
  * Turns encoded bytes into Unicode, given either a charset label or a code page number. A known
  * number is mapped to a charset name, so both routes meet in decodeCharset, which handles ASCII
- * labels, UTF-8 and Windows-1252 itself and leaves the rest to iconv. Windows-1252 is the fallback
- * for charsets iconv cannot open and for single bytes it refuses, so callers get text and not an
- * error.
+ * labels, UTF-8, UTF-16, UTF-32 and Windows-1252 itself and leaves the rest to iconv. Windows-1252
+ * is the fallback for charsets iconv cannot open and for single bytes it refuses, and a damaged
+ * UTF-16 or UTF-32 unit becomes U+FFFD, so callers get text and not an error.
  */
 #include "platform/mail/textcodec.h"
 
@@ -20,6 +20,31 @@
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
+// Marked: the byte order mark decides, and text without one is little-endian.
+enum class ByteOrder { Marked, Little, Big };
+
+// A Unicode encoding whose code units are wider than a byte.
+struct WideCharset {
+    const char* name;  // lower case
+    int unit;          // bytes in one code unit
+    ByteOrder order;
+};
+
+constexpr WideCharset kWideCharsets[] = {
+    {"utf-16", 2, ByteOrder::Marked},
+    {"utf16", 2, ByteOrder::Marked},
+    {"utf-16le", 2, ByteOrder::Little},
+    {"utf16le", 2, ByteOrder::Little},
+    {"utf-16be", 2, ByteOrder::Big},
+    {"utf16be", 2, ByteOrder::Big},
+    {"utf-32", 4, ByteOrder::Marked},
+    {"utf32", 4, ByteOrder::Marked},
+    {"utf-32le", 4, ByteOrder::Little},
+    {"utf32le", 4, ByteOrder::Little},
+    {"utf-32be", 4, ByteOrder::Big},
+    {"utf32be", 4, ByteOrder::Big},
+};
+
 bool isAsciiLabel(const QByteArray& charset)
 {
     const QByteArray c = charset.trimmed().toLower();
@@ -27,7 +52,18 @@
         || c == "us";
 }
 
-// iconv, with each byte it refuses read as Windows-1252 so nothing is lost.
+// The entry for a lower-case charset name, or nullptr if it is not UTF-16 or UTF-32.
+const WideCharset* findWideCharset(const QByteArray& name)
+{
+    for (const WideCharset& wide : kWideCharsets) {
+        if (name == wide.name)
+            return &wide;
+    }
+    return nullptr;
+}
+
+// iconv, with each byte it refuses read as Windows-1252 so nothing is lost. UTF-16 and UTF-32 go to
+// decodeWide instead.
 QString convert(const QByteArray& bytes, const char* charset)
 {
     GIConv cd = g_iconv_open("UTF-8", charset);
@@ -47,14 +83,65 @@
         if (r == static_cast<gsize>(-1) && errno != E2BIG) {
             // A byte the charset does not have, or a sequence cut off at the end.
             out += decodeWindows1252(QByteArray(in, 1));
-            // Skipping the refused byte guarantees progress, and the call with null pointers
-            // resets the shift state before the next byte.
+            // Skipping the refused byte guarantees progress. A step of one byte would put UTF-16
+            // and UTF-32 out of step, which is why they are decoded elsewhere. The call with null
+            // pointers resets the shift state before the next byte.
             ++in;
             --inLeft;
             g_iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
     g_iconv_close(cd);
+    return out;
+}
+
+char32_t readUnit(const unsigned char* p, int size, bool bigEndian)
+{
+    char32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value = (value << 8) | p[bigEndian ? i : size - 1 - i];
+    return value;
+}
+
+// UTF-16 or UTF-32. It moves by whole units, so a damaged one costs a single U+FFFD and the text
+// after it stays in step.
+QString decodeWide(const QByteArray& bytes, const WideCharset& charset)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const int unit = charset.unit;
+    const qsizetype end = bytes.size() - bytes.size() % unit;
+    bool bigEndian = charset.order == ByteOrder::Big;
+    qsizetype pos = 0;
+    if (end > 0) {
+        if (charset.order == ByteOrder::Marked)
+            bigEndian = readUnit(p, unit, true) == 0xFEFF;
+        // The mark itself is not part of the text.
+        if (readUnit(p, unit, bigEndian) == 0xFEFF)
+            pos = unit;
+    }
+    QString out;
+    out.reserve(end / unit);
+    for (; pos < end; pos += unit) {
+        char32_t cp = readUnit(p + pos, unit, bigEndian);
+        if (unit == 2 && QChar::isHighSurrogate(cp) && pos + unit < end) {
+            const char32_t low = readUnit(p + pos + unit, unit, bigEndian);
+            if (QChar::isLowSurrogate(low)) {
+                cp = QChar::surrogateToUcs4(char16_t(cp), char16_t(low));
+                pos += unit;
+            }
+        }
+        // A surrogate still here has no partner.
+        if (cp > 0x10FFFF || QChar::isSurrogate(cp))
+            cp = 0xFFFD;
+        if (QChar::requiresSurrogates(cp)) {
+            out += QChar(QChar::highSurrogate(cp));
+            out += QChar(QChar::lowSurrogate(cp));
+        } else {
+            out += QChar(char16_t(cp));
+        }
+    }
+    // Bytes that fill no unit. A stray NUL stays a NUL, which callers can chop off.
+    out += decodeWindows1252(bytes.mid(end));
     return out;
 }
 
@@ -74,6 +161,8 @@
     case 10000: return "MACINTOSH";
     case 1200: return "UTF-16LE";
     case 1201: return "UTF-16BE";
+    case 12000: return "UTF-32LE";
+    case 12001: return "UTF-32BE";
     case 50220: case 50221: case 50222: return "ISO-2022-JP";
     case 51932: return "EUC-JP";
     case 51936: return "GB2312";
@@ -111,6 +200,8 @@
         return QString::fromUtf8(bytes);
     if (c == "windows-1252" || c == "cp1252")
         return decodeWindows1252(bytes);
+    if (const WideCharset* wide = findWideCharset(c))
+        return decodeWide(bytes, *wide);
     return convert(bytes, c.constData());
 }
 
@@ -124,10 +215,10 @@
     if (codePage <= 0 || codePage > 65535)
         return false;
     const QByteArray name = codePageCharset(codePage);
-    if (name == "UTF-8" || name == "WINDOWS-1252")
+    if (name == "UTF-8" || name == "WINDOWS-1252" || findWideCharset(name.toLower()))
         return true;
-    // Opening a converter is the test of whether iconv has the charset. The two names accepted
-    // above need none, as decodeCharset handles them itself.
+    // Opening a converter is the test of whether iconv has the charset. The names accepted above
+    // need none, as decodeCharset handles them itself.
     GIConv cd = g_iconv_open("UTF-8", name.constData());
     if (cd == reinterpret_cast<GIConv>(-1))
         return false;
